The share sheet tests don't check how the create button and its hint react when connectivity or sign-in changes while the sheet stays open. They also don't check which buttons the sheet offers once sharing has stopped. Please cover both. A user who sees a stale hint, or a share button for a link that is gone, would be misled about what the sheet can do.

LiveShareSheet runs rebuild() whenever one of its notifiers emits changed(), so an open sheet is meant to follow sign-in and connectivity. The cases that end just before the token part of the hints test probably build a separate sheet for each state, which covers only what the constructor produces. If the hint or the enabled state of the create button were set at construction and left alone by rebuild(), those cases would still pass. The user would then read a stale offline message after reconnecting, or press a button that should be disabled.

The stop path has a similar gap. After the successful revoke, the present lines check that token() is empty and that the stored options hold only bonus. Both are data checks, and neither says what the user sees. A sheet that dropped the token but still offered the share button, or left the create button hidden or disabled, would pass them.

For the hints, I keep one sheet open and change the fake's fields, calling notify() after each change, since setting a field alone tells no widget. I reuse Case, so the expected texts are paired with their states in the same way as before. The sheet starts signed in and online, and I assert that the create button is enabled there, so that the later disabled state is a real transition. With signedIn true and offline true, the hint must be "You're offline. Connect to the internet to create a live link." With signedIn false and offline false, it must be "Sign in from the Profile tab to share a live link." The button must be disabled in both states. Adding more freshly built sheets would be simpler, but it would not exercise the signal at all.

The last step signs in again and expects the button to be enabled and no hint on screen. A label can stop showing a hint either by becoming empty or by being hidden, and the user cannot tell the two apart, so I accept both. I leave out the state that is signed out and offline at once, because which hint should win there is a separate decision that this test should not settle by accident. The block ends signed in and online, and the token part that follows sets signedIn and offline itself, so it does not depend on what the block leaves behind.

After the stop, I expect the create button to be visible and enabled, without "Creating link…" in its text, and the share button to be gone. I use isVisibleTo() on the sheet, because it gives the right answer whether or not the sheet itself is shown. Under the present lines, a share button left behind after the token "abc123" is removed goes unnoticed, whereas the new check fails on it. The sheet itself needs no change, because these checks describe what rebuild() should already produce.

@@ -145,6 +145,25 @@
         if (!c.signedIn)
             writeScreenshots(s.get(), QStringLiteral("photo_score_share_signed_out"), QSize(520, 320));
     }
+    // A sheet that is already open follows the same changes, not only a newly built one.
+    {
+        auto open = sheet();
+        ASSERT_TRUE(open->createButton()->isEnabled());
+        for (const Case &c : {Case{true, true, QStringLiteral("You're offline. Connect to the internet to create a live link.")},
+                              Case{false, false, QStringLiteral("Sign in from the Profile tab to share a live link.")}}) {
+            fake.signedIn = c.signedIn;
+            fake.offline = c.offline;
+            fake.notify();
+            EXPECT_EQ(open->hintLabel()->text(), c.hint);
+            EXPECT_FALSE(open->createButton()->isEnabled());
+        }
+        // Signed in and online again: the button is back, and no old hint stays on screen. An
+        // empty label and a hidden one look the same to the user, so either will do.
+        fake.signedIn = true;
+        fake.notify();
+        EXPECT_TRUE(open->createButton()->isEnabled());
+        EXPECT_TRUE(open->hintLabel()->text().isEmpty() || open->hintLabel()->isHidden());
+    }
     // Signed out with a token: the link shows as usual; offline, the status says so.
     setOptions(QJsonObject{{QStringLiteral("bonus"), true}, {QStringLiteral("shareToken"), QStringLiteral("tok")}});
     fake.signedIn = false;
@@ -217,6 +236,11 @@
     fake.revokeGate->finish();
     settleShare();
     EXPECT_FALSE(s->token());
+    // The sheet offers to create a link again, and there is no longer one to share.
+    EXPECT_TRUE(s->createButton()->isVisibleTo(s.get()));
+    EXPECT_TRUE(s->createButton()->isEnabled());
+    EXPECT_FALSE(s->createButton()->text().contains(QStringLiteral("Creating link…")));
+    EXPECT_FALSE(s->shareButton()->isVisibleTo(s.get()));
     // Removing the token leaves the other option exactly as it was.
     EXPECT_EQ(fresh(round.id).options, (QJsonObject{{QStringLiteral("bonus"), false}}));
 }
